The table test for the USA phase trusts the log for money. It compares the booking lines but never looks at the player's balance, so a theft, lawsuit or subsidy that is logged without moving the money would pass. The expectations are also hard to read: final values sit behind runs of empty braces, and a case that starts with an unusual popularity must repeat it as the result. Check the balance in each table case, and let a case state only what the roll changes. Also cover the 50000 food aid lowering a SAN popularity that is above 0.

The table's loop compares Outcome.Bookings with Case.Bookings, and those are texts. Booked(-100000) builds the line "Odečteno -100000 Kč, druh číslo 7", so the test proves that such a line reaches the log. Nothing in the loop reads State.Money afterwards. A row that writes the right line and leaves the balance alone, or moves it by another amount, passes today. For a phase whose rows include thefts, lawsuits and subsidies, that is the most important effect to leave unchecked.

The file comment admits half of this: it says that the table sets the fields other than money again before each run. The balance therefore carries over from case to case, and no case knows where it starts. Before I can check the balance, each case needs a known one, so State.Money has to be set next to State.Food at the top of the loop body.

I set it to 1000000. The largest loss in the table is the lawsuit of 500000 at level 0, so no case takes the balance below 0. That keeps the test clear of whatever the game does with a negative balance, which is a separate question. The exact figure has no other meaning.

The second problem is the shape of TUsaCase. It lists Boxes, Bookings, Before, After, CommandAfter, FoodAfter and HensAfter by position. The row for the 18 lost hens ends in {}, {}, {}, 0, 500, 0, and a reader has to count to learn that the last 0 means hens and that 500 is simply the untouched food. Adding one more positional field for money would make this worse, so I would rather change the shape than extend it.

The existing comment in the struct names another awkwardness: After does not start from Before. The case that begins with the SAN at 0 has to write {5, 5, 5, 0} twice, although the point of that case is that the popularity does not move. The same happens with the village at 10, which is written as {10} and {10}.

One remedy is to let After default to Before. That removes the repetition, but a case that changes one party still has to restate the others, and food and hens keep their absolute values. Differences suit the table better. The box texts already speak of rises and drops, so TChanges holds what a roll adds or takes, with 0 as the default everywhere. With designated initializers a case becomes {.Hens = -18} or {.Food = 10000, .San = -1}. The file already relies on C++20 through its defaulted comparison, so the syntax is available.

I keep Level, R, Draws and Boxes positional, because every row gives them and they read well in that order. C++ does not allow positional and designated initializers to be mixed in one brace list, so the named part needs its own struct. That has a pleasant side effect: a row such as {0, 9, {}, {Unhappy}, {}} stays valid as it stands, and its last pair of braces now means that nothing changes at all.

Bookings does not need to stay as a separate list. Each row that books anything today books exactly one amount, and that amount is the change in money. The loop can build the expected line from Changes.Money through Booked and expect an empty list when the change is 0. The log check stays as strict as it is, and a case cannot state a booking that disagrees with its balance.

Take level 0 with r = 1. At present the case expects the theft box and the line for -100000, and a balance that never moved would go unnoticed. With the new lines the case says {.Money = -100000}. The same log line is expected, and State.Money - 1000000 must also be -100000, which means a balance of 900000 after the roll.

Take also level 9 with r = 4, where the village starts at 2, the government at 1 and Russia at 0. Today the row lists {2, 1, 0, 5} and then {0, 0, 0, 5}. Afterwards it keeps the starting values and states -2 for the village and -1 for the government, and it leaves Russia out. The box announces drops of 3, 2 and 1, so the row shows directly where the floor of 0 takes less than the text says.

Differences must not weaken the check against wrapping. The popularity is a uint8_t, and both operands of the subtraction are promoted to int. If the SAN went from 0 to 255, the difference would be 255 and not -1 or 0, so a wrap still fails the case. TPopularities then serves only as the starting state, and its comparison operator has no use left. Four separate expectations replace it, and a failure then names the party instead of pointing at the whole group.

The hens keep an absolute base. The present check adds 2 to HensAfter, because the loop sets only HenFemales, to 18 in total, while HerdSize counts both sexes. The new expectation subtracts 20 from HerdSize, so it accepts exactly the same herds as before: 0 + 2 for the loss, 11 + 2 for the commando and 38 + 2 for the gift. Food subtracts the 500 that the loop sets, and the map command starts at 0, so its value needs no conversion.

While the rows for food aid are open, one gap is worth closing. Level 10 with r = 3 is tried only with the SAN at 0, where a missing drop looks the same as a working floor. Its box says that the popularity falls by 1, so a second case from the starting 5 should expect {.Food = 50000, .San = -1}. Level 8 already has its case from 5, and the floor case at level 10 stays.

One assumption remains to be checked when the test runs: that a booking adds its signed amount to State.Money in full. The log wording and the signed values given to Booked make this very likely, but the booking routine lies outside these lines. I leave YearBalance and the totals by money kind out, because how they record losses is less certain, and they belong to the tests of booking rather than to the USA table.

@@ -1,8 +1,8 @@
 /*
  * Checks how the USA phase answers a popularity level and a roll r, from thefts, lawsuits and
  * bombing at the bottom to money, food and buildings at the top. A table runs the rows that touch
- * money, hens, food, the map command and the popularity of four parties, and sets the fields other
- * than money again before each run. The two bombings have tests of their own, since they walk the
+ * money, hens, food, the map command and the popularity of four parties, and sets all of them again
+ * before each run. The two bombings have tests of their own, since they walk the
  * building list and need it laid out first. Random results are scripted through the draws given to
  * RunRow.
  */
@@ -33,25 +33,28 @@
   return "Američtí úředníci se shodli, že " + Name + " pro tebe je nejlepší způsob, jak vyjádřit dík tvoji podpoře USA.";
 }
 
-// Popularity of the parties the table follows, with the starting 5 as default, so {6} means
-// village 6 and the rest 5. The defaulted comparison goes member by member, which lets one check
-// cover all four.
+// Popularity of the parties the table follows as a case finds it, with the starting 5 as default.
 struct TPopularities {
   uint8_t Village = 5, Government = 5, Russia = 5, San = 5;
-  bool operator==(const TPopularities&) const = default;
+};
+
+// What a roll adds to or takes from the values set before it, so a case names only what moves.
+// Where a floor or a cap holds a popularity back, the difference is smaller than the box says.
+struct TChanges {
+  int64_t Money = 0;  // also the one booking expected in the log; 0 expects none
+  int64_t Hens = 0;
+  int32_t Food = 0;
+  int Village = 0, Government = 0, Russia = 0, San = 0;
+  uint8_t Command = 0;  // the map command left behind; every case starts with 0
 };
 
 struct TUsaCase {
   int Level;
   int32_t R;
   std::vector<TDraw> Draws;
-  std::vector<std::string> Boxes, Bookings;
-  // After does not start from Before: a case that begins with the SAN at 0 has to list {5, 5, 5,
-  // 0} twice.
-  TPopularities Before = {}, After = {};
-  uint8_t CommandAfter = 0;
-  int32_t FoodAfter = 500;
-  int64_t HensAfter = 18;
+  std::vector<std::string> Boxes;
+  TChanges Changes = {};
+  TPopularities Before = {};
 };
 
 TEST_F(UsaEventsTest, EachLevelRunsTheRowOfItsWindow) {
@@ -59,50 +62,53 @@
   // gift at level 7 adds 20 hens, 18 + 20 = 38. The building gifts leave a map command, 35 to 37
   // for the small kinds at level 9 and 47 to 49 for the large ones at level 10.
   const TUsaCase Cases[] = {
-      {0, 0, {{6, akHen}}, {"Záhadně se ti ztratilo 18 slepic."}, {}, {}, {}, 0, 500, 0},
+      {0, 0, {{6, akHen}}, {"Záhadně se ti ztratilo 18 slepic."}, {.Hens = -18}},
       {0, 0, {{6, akCow}}, {}, {}},
-      {0, 1, {}, {"Kdosi ti ukradl 100000 Kč."}, {Booked(-100000)}},
-      {0, 2, {}, {Threatened}, {}, {}, {6}},
-      {0, 2, {}, {Threatened}, {}, {10}, {10}},
-      {0, 3, {}, {"USA tě za něco zažalovaly a vysoudily na tobě 500000 Kč."}, {Booked(-500000)}},
+      {0, 1, {}, {"Kdosi ti ukradl 100000 Kč."}, {.Money = -100000}},
+      {0, 2, {}, {Threatened}, {.Village = 1}},
+      {0, 2, {}, {Threatened}, {}, {.Village = 10}},
+      {0, 3, {}, {"USA tě za něco zažalovaly a vysoudily na tobě 500000 Kč."}, {.Money = -500000}},
       // The commando's count is drawn before the kind.
-      {0, 5, {{50, 7}, {6, akHen}}, {"Americké komando ti postřílelo 7 slepic ve jejich obydlí."}, {}, {}, {}, 0, 500, 11},
+      {0, 5, {{50, 7}, {6, akHen}}, {"Americké komando ti postřílelo 7 slepic ve jejich obydlí."}, {.Hens = -7}},
       {0, 5, {{50, 0}, {6, akHen}}, {}, {}},
       {0, 9, {}, {Unhappy}, {}},
       {0, 14, {}, {}, {}},
-      {1, 3, {}, {"USA tě za něco zažalovaly a vysoudily na tobě 200000 Kč."}, {Booked(-200000)}},
+      {1, 3, {}, {"USA tě za něco zažalovaly a vysoudily na tobě 200000 Kč."}, {.Money = -200000}},
       {1, 10, {}, {Unhappy}, {}},
-      {2, 2, {}, {Threatened}, {}, {}, {6}},
+      {2, 2, {}, {Threatened}, {.Village = 1}},
       {2, 9, {}, {}, {}},
       {3, 6, {}, {Unhappy}, {}},
       {4, 4, {}, {Unhappy}, {}},
       {5, 0, {}, {}, {}},
       {6, 4, {}, {"Americký velvyslanec tě pochválil za tvůj postoj k jeho zemi."}, {}},
-      {7, 0, {}, {"Na tvém kontě se nějak octlo 200000 Kč."}, {Booked(200000)}},
-      {7, 1, {{6, akHen}}, {"Nějaký anglicky mluvící muž ti dal 20 slepic."}, {}, {}, {}, 0, 500, 38},
+      {7, 0, {}, {"Na tvém kontě se nějak octlo 200000 Kč."}, {.Money = 200000}},
+      {7, 1, {{6, akHen}}, {"Nějaký anglicky mluvící muž ti dal 20 slepic."}, {.Hens = 20}},
       {7, 1, {{6, akGoose}}, {}, {}},
       {7, 6, {}, {Praised}, {}},
-      {8, 2, {}, {"USA ti poslaly dotaci 1000000 Kč."}, {Booked(1000000)}},
+      {8, 2, {}, {"USA ti poslaly dotaci 1000000 Kč."}, {.Money = 1000000}},
       // Food aid costs a point with the SAN, never below 0.
-      {8, 3, {}, {"Amerika ti poslala humanitární pomoc: 10000 jídla. Obliba u SAN se ti snížila o 1."}, {}, {}, {5, 5, 5, 4},
-       0, 10500},
-      {10, 3, {}, {"Amerika ti poslala humanitární pomoc: 50000 jídla. Obliba u SAN se ti snížila o 1."}, {}, {5, 5, 5, 0},
-       {5, 5, 5, 0}, 0, 50500},
-      {9, 4, {}, {Paid}, {Booked(2000000)}, {}, {2, 3, 4, 5}},
-      {9, 4, {}, {Paid}, {Booked(2000000)}, {2, 1, 0, 5}, {0, 0, 0, 5}},
-      {9, 6, {}, {GiftText("malá elektrárna")}, {}, {}, {}, 35},
-      {9, 7, {}, {GiftText("malá vodárna")}, {}, {}, {}, 36},
-      {9, 8, {}, {GiftText("malá veterina")}, {}, {}, {}, 37},
+      {8, 3, {}, {"Amerika ti poslala humanitární pomoc: 10000 jídla. Obliba u SAN se ti snížila o 1."},
+       {.Food = 10000, .San = -1}},
+      {10, 3, {}, {"Amerika ti poslala humanitární pomoc: 50000 jídla. Obliba u SAN se ti snížila o 1."},
+       {.Food = 50000, .San = -1}},
+      {10, 3, {}, {"Amerika ti poslala humanitární pomoc: 50000 jídla. Obliba u SAN se ti snížila o 1."},
+       {.Food = 50000}, {.San = 0}},
+      {9, 4, {}, {Paid}, {.Money = 2000000, .Village = -3, .Government = -2, .Russia = -1}},
+      {9, 4, {}, {Paid}, {.Money = 2000000, .Village = -2, .Government = -1}, {2, 1, 0, 5}},
+      {9, 6, {}, {GiftText("malá elektrárna")}, {.Command = 35}},
+      {9, 7, {}, {GiftText("malá vodárna")}, {.Command = 36}},
+      {9, 8, {}, {GiftText("malá veterina")}, {.Command = 37}},
       {9, 13, {}, {Praised}, {}},
       {10, 4, {}, {"USA ti veřejně poslaly 3000000 Kč. Obliba u Ruska se ti snížila o 1, u vlády o 2 a u obce o 3."},
-       {Booked(3000000)}, {}, {2, 3, 4, 5}},
-      {10, 6, {}, {GiftText("velká elektrárna")}, {}, {}, {}, 47},
-      {10, 7, {}, {GiftText("velká vodárna")}, {}, {}, {}, 48},
-      {10, 8, {}, {GiftText("velká veterina")}, {}, {}, {}, 49},
+       {.Money = 3000000, .Village = -3, .Government = -2, .Russia = -1}},
+      {10, 6, {}, {GiftText("velká elektrárna")}, {.Command = 47}},
+      {10, 7, {}, {GiftText("velká vodárna")}, {.Command = 48}},
+      {10, 8, {}, {GiftText("velká veterina")}, {.Command = 49}},
       {10, 14, {}, {}, {}},
   };
   for (const TUsaCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "level " << Case.Level << ", r " << Case.R);
+    State.Money = 1000000;  // more than the dearest lawsuit takes
     State.Food = 500;
     State.MapCommand = 0;
     State.HenFemales.Items = {10, 5, 3, 0};
@@ -114,15 +120,21 @@
     State.PartyPopularity[ptSan] = Case.Before.San;
     const TRowOutcome Outcome = RunRow(UsaPhase, Case.Level, Case.R, Case.Draws);
     EXPECT_EQ(Outcome.Boxes, Case.Boxes);
-    EXPECT_EQ(Outcome.Bookings, Case.Bookings);
+    // The log and the balance have to tell the same: one booking of the whole change, or none.
+    std::vector<std::string> ExpectedBookings;
+    if (Case.Changes.Money != 0) ExpectedBookings.push_back(Booked(Case.Changes.Money));
+    EXPECT_EQ(Outcome.Bookings, ExpectedBookings);
+    EXPECT_EQ(State.Money - 1000000, Case.Changes.Money);
     for (const std::string& Caption : Outcome.Captions) EXPECT_EQ(Caption, "USA");
     EXPECT_EQ(TurnEvents.EventRoll, Case.R);
-    EXPECT_EQ((TPopularities{State.PartyPopularity[ptVillage], State.PartyPopularity[ptGovernment],
-                             State.PartyPopularity[ptRussia], State.PartyPopularity[ptSan]}),
-              Case.After);
-    EXPECT_EQ(State.MapCommand, Case.CommandAfter);
-    EXPECT_EQ(State.Food, Case.FoodAfter);
-    EXPECT_EQ(HerdSize(akHen), Case.HensAfter + 2);
+    EXPECT_EQ(State.PartyPopularity[ptVillage] - Case.Before.Village, Case.Changes.Village);
+    EXPECT_EQ(State.PartyPopularity[ptGovernment] - Case.Before.Government, Case.Changes.Government);
+    EXPECT_EQ(State.PartyPopularity[ptRussia] - Case.Before.Russia, Case.Changes.Russia);
+    EXPECT_EQ(State.PartyPopularity[ptSan] - Case.Before.San, Case.Changes.San);
+    EXPECT_EQ(State.MapCommand, Case.Changes.Command);
+    EXPECT_EQ(State.Food - 500, Case.Changes.Food);
+    // The herd starts at 20: the 18 females set above and 2 males.
+    EXPECT_EQ(HerdSize(akHen) - 20, Case.Changes.Hens);
   }
 }
 
